After a write transaction is lost, keys created later by the same process can get the ids of the keys that were lost with it. A handle still open on a lost key then silently reads and writes an unrelated key. Such a handle must stay dead.

When a write transaction begins, `begin` sets `_nextKeyId` to whatever `counter("next_key")` reads from the store. That picks up ids that another process has committed, but it also moves the counter backwards after this process loses a transaction. The rollback restores the old `next_key` in the store, while callers may already hold ids from the lost transaction. The registry functions check a handle by asking whether its key id exists, so a reused id makes a dead handle look valid again, now for a different key.

Suppose the store holds `next_key` 105 and a transaction creates keys 105 and 106, which leaves `_nextKeyId` at 107, and then the transaction is rolled back. Today the next write transaction reads 105, and the first new key gets the id that a handle to the lost key 105 still carries. If `begin` takes the larger of `_nextKeyId` and the stored value, the new key gets 107 and ids 105 and 106 stay unused. If another process has meanwhile committed up to 110, both versions continue from 110.

`transactionLost` already leaves `_nextKeyId` untouched, so the value needed is still in memory when the next transaction starts. Moving `_keysGeneration` there cannot solve the problem by itself, because a fresh existence check still succeeds once the id belongs to a new key. Writing the advanced counter to the store right after the loss would need another write at the moment when the database has just failed. Taking the maximum needs no extra write, and it never goes below the stored counter, so an id that another process has committed is not handed out again. `_nextSequence` can keep following the store, because it only orders values and the values of the lost transaction are gone. Since `transactionLost` now has a value that must survive it, I want a comment there saying so, or someone may later reset it with the other state.

The skipped ids leave gaps, which are harmless because an id only has to be unique. The guarantee covers keys that this process creates: another process takes its ids from the store and knows nothing of the lost ones. A test should create a key, make the commit fail, create a different key and check that its id differs from the lost one and that `exists` is false for the lost id. It should also check that ids still continue from a higher counter committed by a second connection.

@@ -1,6 +1,7 @@
 // Keys and values in SQLite: schema, default keys, grouped write transactions.
 #include "platform/linux/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -342,8 +343,13 @@
     noticeOtherProcesses();
     if (kind == Transaction::WRITE) {
       // A write transaction reloads next_key and next_sequence, because another process may have
-      // committed since.
-      _nextKeyId = counter("next_key");
+      // committed since. The stored next_key is behind _nextKeyId after this process has lost a
+      // transaction. Handles may still hold the ids given out in it, so those ids are skipped:
+      // given to new keys, they would bring the dead handles back to life on the wrong keys.
+      // Example: with 105 stored and 107 here, the keys 105 and 106 were lost and the next key
+      // gets 107.
+      _nextKeyId = std::max(_nextKeyId, counter("next_key"));
+      // Sequence numbers only order values, so those of lost values may be used again.
       _nextSequence = counter("next_sequence");
     }
   } catch (...) {
@@ -417,6 +423,8 @@
   const bool wrote = _transaction == Transaction::WRITE;
   _transaction = Transaction::NONE;
   _touched.clear();
+  // _nextKeyId keeps its value on purpose: the next write transaction needs it to skip the ids
+  // given out in this one.
   // Rolled-back inserts may sit in _children and in the generations, so every cache is
   // invalidated.
   _children.clear();
